Browsing a level stops at the first search reference the server returns, that is, at a part of the directory held by another server. Entries that arrive after it are lost without a word, and if the reference comes first the log even says "No entries found." A browse should carry on to its real end. Once it ends, the log should say what was not browsed and which server holds it. Up to ten references should get a line of their own, with a count of any others. The references need not be followed, and the returned count stays a count of entries.

The browse loop in BrowseLevel runs only while WaitForResult returns LDAP_RES_SEARCH_ENTRY. That is right for a server that holds the whole level, because the only other message it then sends is the final result. An LDAP version 3 server may also send LDAP_RES_SEARCH_REFERENCE messages between the entries, one for each part of the level that another server holds. The loop treats such a message as the end of the browse.

Whether a reference gets that far depends on the library and on WaitForResult. The library can follow references itself, and it probably hands over only those that it does not follow or cannot reach. WaitForResult is declared to return an int type, and it probably passes on what ldap_result reports. That still has to be checked, but the loop is wrong for any reference that does reach it, and handling the type costs nothing when none does.

Take a level where the server sends two entries, a reference, a third entry and then the result. Under the present condition the third call to WaitForResult returns the reference type and the loop ends. BrowseLevel returns received as 2, the third entry never reaches StoreEntry, and nothing in the closing lines mentions a reference. The user sees an ordinary browse that is one entry short.

The other order is worse. If the reference is the first message, the loop body never runs, so no row changes and no error has been recorded. The closing branch for code == LDAP_SUCCESS then logs "No entries found." and the function returns 0, although entries may follow directly behind the reference. That line is simply false, and the user has no hint that asking elsewhere would help.

So the loop has to accept both types. A reference message is read, and the loop continues with the next message before any of the entry handling runs. received is incremented only for entries, so it keeps its meaning for the callers: the main window takes the return value as the number received, and several tests compare it with an exact count. In the first example it becomes 3, and in the second it is the number of entries behind the reference.

Skipping references silently would repair the count but leave the user with a tree that looks complete and is not. The useful information is which name is missing and where it lives, since the user can connect to that server and browse there. Following the reference automatically is a much larger matter: it needs a second connection, a decision about credentials and a guard against loops. The class is described as the program's one connection to one server, so I only report.

I collect the references during the loop and log them after it. The function keeps a running line with a second buffer to compare against, and that line is probably rewritten in place while it is still the newest one in the log. A reference line logged in the middle would take that position and split the count over several lines. Collecting also means that the texts are complete before the connection can go away, because they are built while the message is in hand.

The list must not grow with whatever the server sends. I keep the texts of the first ten references and only count the rest. With twelve references the log gets ten lines that start with "Not browsed: " and then "Further references not browsed: 2". With ten or fewer the last line does not appear. The wording of that line puts the number at the end, so it reads correctly for one as well as for many.

A reference carries one or more URLs, and they are alternatives for the same part of the directory. One line per reference is therefore enough, taken from the first URL that ldap_url_parse accepts and that names a host. From it I show the decoded name and then scheme, host and port. The parser fills in the default port, which is helpful because the user needs a port to connect. An IPv6 address is put back in brackets, since otherwise its colons would run into the port.

There are some weaker inputs. A URL without a name still tells which server is meant, so the line says "a part of the level" in place of the name. If no URL can be taken apart that way, for instance because the scheme is not an LDAP one, the first URL is shown as written. If the message does not decode or holds no URL text, the line says "an unreadable reference", so the user still learns that something is missing.

Name, host and raw URL come from the server as directory text, while log lines are display text. They all go through T61ToAnsi, which the file already includes for this purpose. With UTF-8 that conversion leaves the text alone; with T.61 it keeps the log readable. The URL list and the parsed URL are allocated by the library, so each gets a small deleter for unique_ptr, and an early return leaks neither of them.

The order of the closing lines matters a little. "No entries found." stays as it is, because a level that consists only of references really yields no entry, and the reference lines that follow explain why. "Browse aborted." stays last, so a cancelled browse still ends with the line that says so. The references seen before the cancel are logged in front of it, since they are as valid as the entries already stored.

For a server that sends no references nothing changes: the loop condition accepts the same messages as before, the collected list is empty, and the loop over its lines logs nothing. The constructed list allocates nothing either, which fits the care taken here to count entries without allocation.

A test needs a scripted server that answers a one-level search. It should pin down entry, entry, reference, entry, result with a return value of 3 and one "Not browsed: " line. It should also cover a reference ahead of the first entry, where "No entries found." must be absent, and a level with only references, where it must be present. Twelve references should give ten lines and a remainder of 2. A reference whose first URL is unusable and whose second is a good LDAP URL should show the second.

@@ -8,8 +8,11 @@
 #include "platform/StringCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // non-zero code it ends the resolution.
 constexpr int kMoreThanOneMatch = -1;
 constexpr const char* kNoName = "Skipped an entry with an empty name.";
+// The references of a Browse that get a log line each; the others are only
+// counted, so that no server can fill the log with them.
+constexpr std::size_t kMaxReferencesShown = 10;
+constexpr const char* kNotBrowsed = "Not browsed: ";
+constexpr const char* kMoreNotBrowsed = "Further references not browsed: ";
+constexpr const char* kUnreadableReference = "an unreadable reference";
+constexpr const char* kUnnamedPart = "a part of the level";
 
 bool IsNameProblem(int code)
 {
@@ -40,6 +50,96 @@
     }
     line += '.';
 }
+
+// The library's parts of one URL.
+struct CURLFree {
+    void operator()(LDAPURLDesc* url) const { ldap_free_urldesc(url); }
+};
+using CURLHolder = std::unique_ptr<LDAPURLDesc, CURLFree>;
+
+// The URLs of one reference, ended by a null pointer.
+struct CURLListFree {
+    void operator()(char** urls) const { ldap_memvfree(reinterpret_cast<void**>(urls)); }
+};
+using CURLListHolder = std::unique_ptr<char*, CURLListFree>;
+
+// The name that an LDAP URL leads to and the server that holds it, as
+// display text; "" when the text is no LDAP URL or names no server.
+std::string FormatPlace(const char* url)
+{
+    LDAPURLDesc* raw = nullptr;
+    const int rc = ldap_url_parse(url, &raw);
+    const CURLHolder parsed(raw);
+    if (rc != LDAP_URL_SUCCESS || !parsed || !parsed->lud_host || !*parsed->lud_host)
+        return "";
+
+    std::string place = kUnnamedPart;
+    if (parsed->lud_dn && *parsed->lud_dn)
+        place = T61ToAnsi(parsed->lud_dn);
+    place += " on ";
+    place += parsed->lud_scheme;
+    place += "://";
+    // The parsed host has lost the brackets of an IPv6 address.
+    const std::string host = T61ToAnsi(parsed->lud_host);
+    if (host.find(':') == std::string::npos)
+        place += host;
+    else
+        place += '[' + host + ']';
+    if (parsed->lud_port > 0) {
+        place += ':';
+        place += std::to_string(parsed->lud_port);
+    }
+    return place;
+}
+
+// What one search reference stands for, as display text. Its URLs are
+// alternatives for the same part of the directory, so the first one that
+// tells the place is enough; when none does, the first is shown as written.
+std::string FormatReference(LDAP* ld, LDAPMessage* reference)
+{
+    char** raw = nullptr;
+    const int rc = ldap_parse_reference(ld, reference, &raw, nullptr, 0);
+    const CURLListHolder urls(raw);
+    if (rc != LDAP_SUCCESS || !raw || !raw[0])
+        return kUnreadableReference;
+    for (char** url = raw; *url; ++url) {
+        const std::string place = FormatPlace(*url);
+        if (!place.empty())
+            return place;
+    }
+    const std::string written = T61ToAnsi(raw[0]);
+    return written.empty() ? kUnreadableReference : written;
+}
+
+// The references that one Browse met, kept as text until it has ended.
+class CBrowseReferences {
+public:
+    // Takes in every reference of a result message.
+    void Take(LDAP* ld, LDAPMessage* message)
+    {
+        for (LDAPMessage* r = ldap_first_reference(ld, message); r; r = ldap_next_reference(ld, r)) {
+            if (m_shown.size() < kMaxReferencesShown)
+                m_shown.push_back(FormatReference(ld, r));
+            else
+                ++m_nFurther;
+        }
+    }
+
+    // The log lines, in the order received; none without a reference.
+    std::vector<std::string> FormatLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& place : m_shown)
+            lines.push_back(kNotBrowsed + place);
+        if (m_nFurther != 0)
+            lines.push_back(kMoreNotBrowsed + std::to_string(m_nFurther));
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_shown;
+    std::size_t m_nFurther = 0;
+};
 
 } // namespace
 
@@ -306,6 +406,9 @@
     return BrowseLevel(dn);
 }
 
+// A part of the level that another server holds comes as a reference in
+// place of its entry. It is not followed and not counted as received; the
+// log names it once the browse has ended.
 int CLdapSession::BrowseLevel(const std::string& base)
 {
     SetDeref(LDAP_DEREF_FINDING);
@@ -318,6 +421,7 @@
     // counting the entries allocates nothing.
     std::string line;
     std::string lastLine;
+    CBrowseReferences references;
 
     ForgetLastResult();
     const int msgid =
@@ -330,7 +434,13 @@
     m_nPolls = 0;
     CLdapResult message;
     int type = 0;
-    while ((type = WaitForResult(msgid, message)) == LDAP_RES_SEARCH_ENTRY) {
+    while ((type = WaitForResult(msgid, message)) == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_REFERENCE) {
+        if (type == LDAP_RES_SEARCH_REFERENCE) {
+            // Logged after the loop: a line here would part the running
+            // count from its place at the end of the log.
+            references.Take(m_ld.get(), message.Get());
+            continue;
+        }
         for (LDAPMessage* e = ldap_first_entry(m_ld.get(), message.Get()); e; e = ldap_next_entry(m_ld.get(), e)) {
             ++received;
             const EStored stored = StoreEntry(e, false);
@@ -362,6 +472,8 @@
         m_pDoc->NotifyRowsChanged(top);
     else if (code == LDAP_SUCCESS)
         AddMessage("No entries found.");
+    for (const std::string& notBrowsed : references.FormatLines())
+        AddMessage(notBrowsed);
     if (type == LDAP_USER_CANCELLED)
         AddMessage("Browse aborted.");
     return received;
